The end-to-end check of a requested p-y curve in weak rock asks for two deflections only. One lies on the initial straight part and the other beyond the cut-off at the ultimate resistance. The fourth-root part between them is described in the comment, but no listed value comes from it, so a wrong exponent or factor there would go unnoticed. Please also cover a longer request through the export: several deflections that reach all three parts, checked in both TABLE N and the plot output file. The present two-deflection check must stay as strict as it is.

The present test writes a job that ends with a request for one curve at X = 48 and the two deflections 0.001 and 0.2. It then compares the end of the echo file and the end of the plot file with literal text. The comment works out the curve: `pur` is 91199.9989, `Kir` is 3666666.67, `yrm` is 0.012, and the initial line ends at `yA` = 0.01259.

With those numbers, 0.001 lies below `yA`, so its resistance is simply `Kir` times the deflection, which is 3666.67. The deflection 0.2 is 16.7 times `yrm`, where the fourth-root expression gives 1.01 `pur`, so the listed value is `pur` itself. Neither listed resistance is a value of the fourth-root expression.

That is a real gap. Suppose the middle part used a square root instead of a fourth root. At 0.2 the result would still exceed `pur` and be cut off to the same 91199.999, and 0.001 would still be read from the straight line if `yA` stayed where it is. Both comparisons would pass with a wrong curve between the two points.

A deflection of 0.05 closes the gap. It is well above `yA`, and it is below 16 `yrm` = 0.192, where the fourth-root expression reaches `pur`. The ratio 0.05 / 0.012 is 4.1667 and its fourth root is 1.42872. Half of `pur` is 45599.99943, so the resistance is 65149.64099. The square-root mistake would give about 93080 before the cut-off, and therefore `pur` after it, which differs clearly from the expected value.

I also want a second deflection on the initial line, because one point cannot show that the resistance is proportional to the deflection. At 0.002 the expected value is 7333.3333, twice the value at 0.001. The new request is therefore 0.001, 0.002, 0.05 and 0.2, in ascending order like the present one. I do not reorder the deflections, because how the program treats a descending request is a separate question that nothing here answers.

The expected text follows from the layouts already pinned. The echo file writes each number with three significant digits in a column of 20, so the new rows read 0.200E-02 with 0.733E+04, and 0.500E-01 with 0.651E+05. The plot file writes two columns of 17 characters. Deflections as small as 0.001 appear there in exponent form with eight decimals, while larger values carry eight significant digits followed by four blanks. That gives 2.00000000E-03 with 7333.3333, and 5.00000000E-02 with 65149.641.

Rounding deserves some care, since the plot comparison is exact. The resistance 65149.64099 lies almost on 65149.641, so it is about half a unit of the last digit away from either rounding boundary. Small floating-point differences in the fourth root cannot move it. A deflection such as 0.1 would give 77476.4166, which is much closer to a boundary, so 0.05 is the safer choice.

The simplest way would be to copy the whole test and its expected table. I prefer not to, because the table header, the depth line and the column captions are the same for both requests, and two copies could drift apart. Simply extending the existing request to four deflections would be shorter still, but then the two-deflection run would no longer be checked. I would rather keep that run and add the longer one beside it.

So the test body becomes a helper, `expectListed`, which takes the requested points. Each `Point` holds the deflection as the job text gives it, the two numbers as the echo file shows them, and the complete plot line. I keep these as literal strings and do not format numbers in the test. A formatter written here could share a mistake with the program, and literal text also shows a reader exactly what the files should contain.

Three things depend on the number of points: the count in the job, the count in TABLE N, and the count in the plot header. For two points `jobFor` must produce exactly the old ending, namely a line with 2 and then a line with 0.001 and 0.2. In both outputs the count sits in a field of five characters, so `right(std::to_string(points.size()), 5)` yields four blanks and a 2 for the present case, and four blanks and a 4 for the new one.

The helper returns `void`, so the `ASSERT_` macros remain valid inside it. All the existing checks move with it: the return value of 0, the completion message, the size checks and the two comparisons of file endings. Each test gets its own temporary folder and working directory, as `TempDir` and `WorkingDir` provide, so the files of one run cannot be mistaken for those of the other. If both tests run in one process, the library is probably used twice without being reloaded, which should be harmless for a job run that starts from its input file.

The comment on the resistances must now explain the four values, because it is the only derivation a reader has when a comparison fails. The comment above the job must also stop saying that the job has two deflections. The tests should pin the complete endings of both files for each request, so that a missing row, an extra row or a wrong count fails as surely as a wrong resistance does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/job_folder.hpp"
 #include "support/temp_dir.hpp"
@@ -19,7 +20,8 @@
 
 // One pile of a 24-inch pipe, 240 long, its head and ground line at X = 0,
 // in weak rock from 0 to 720: qu 1000 (s = 500), Er 10000, krm 0.0005,
-// RQD 0, unit weight 0.04.  One curve at X = 48 with two deflections.
+// RQD 0, unit weight 0.04.  One curve at X = 48; jobFor() completes the
+// text with the number of deflections and the deflections.
 constexpr const char* kJob =
     "ONE P-Y CURVE IN WEAK ROCK\n"
     "NO LOAD CASES\n"
@@ -58,18 +60,34 @@
     "0.04 1000.0 0.0 0.0 10000.0 0.0005 0.0 0.0 0.0\n"
     "P-Y PRINT REQUESTS\n"
     "1\n"
-    "1 48.0\n"
-    "2\n"
-    "0.001 0.2\n";
+    "1 48.0\n";
 
-TEST(ListingOfRequestedCurves, RunThroughTheExportListsTheCurve) {
+// One requested point of the curve: the deflection as the job gives it, the
+// deflection and the resistance as the echo file shows them, and the line
+// of the plot output file.
+struct Point {
+  const char* deflection;
+  const char* echoY;
+  const char* echoP;
+  const char* plotLine;
+};
+
+std::string jobFor(const std::vector<Point>& points) {
+  std::string job = kJob + std::to_string(points.size()) + "\n";
+  for (std::size_t i = 0; i < points.size(); ++i) job += (i == 0 ? "" : " ") + std::string(points[i].deflection);
+  return job + "\n";
+}
+
+// Runs the job with the deflections of the points and compares the listings
+// at the end of the echo file and of the plot output file.
+void expectListed(const std::vector<Point>& points) {
   void* handle = ::dlopen(QUORL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
   const auto IQUORL = reinterpret_cast<Export>(::dlsym(handle, "IQUORL"));
   ASSERT_NE(IQUORL, nullptr);
   quorl::test::TempDir dir;
   quorl::test::WorkingDir cwd{dir.path()};
-  quorl::test::writeJob(dir.path(), "job", kJob);
+  quorl::test::writeJob(dir.path(), "job", jobFor(points));
 
   EXPECT_EQ(IQUORL(2), 0);
   EXPECT_NE(quorl::test::readFile(dir / "job.run").find("     ANALYSIS COMPLETED\n"), std::string::npos);
@@ -78,30 +96,51 @@
   //   pur = 1000 (24 + 1.399999976158142 * 48.00000001) = 91199.9989,
   //   Kir = 10000 (100 + 400 * 48.00000001 / 72) = 3666666.67, yrm = 0.012,
   //   yA = ((pur / 2) / (0.012^0.25 Kir))^(4/3) = 0.01259;
-  // at 0.001 (below yA) p = Kir 0.001 = 3666.67; at 0.2 = 16.7 yrm the
-  // resistance (pur / 2) 16.7^0.25 = 1.01 pur is cut off at pur.
+  // below yA p = Kir y, 3666.67 at 0.001 and 7333.33 at 0.002;
+  // above yA p = (pur / 2) (y / yrm)^0.25, at 0.05 = 4.17 yrm
+  // 1.42872 pur / 2 = 65149.641; at 0.2 = 16.7 yrm the resistance
+  // (pur / 2) 16.7^0.25 = 1.01 pur is cut off at pur.
   const std::string b9 = blanks(9);
-  const std::string tableN =
+  const std::string count = right(std::to_string(points.size()), 5);
+  std::string tableN =
       "\n\n\n\n\n     * TABLE N *   PRINTED P-Y CURVES\n"
       "\n\n     * GENERATED P-Y CURVES *\n\n     NUMBER OF CURVES  :    1\n"
       "\n\n" + b9 + "CURVE NUMBER              =    1\n\n" + b9 + "PILE GROUP NUMBER         =    1\n\n" + b9 +
-      "DEPTH                     =      4.00 FT\n\n" + b9 + "NUMBER OF POINTS ON CURVE =    2\n" +
+      "DEPTH                     =      4.00 FT\n\n" + b9 + "NUMBER OF POINTS ON CURVE =" + count + "\n" +
       "\n\n" + blanks(14) + "DEPTH" + blanks(5) + "DIAM" + blanks(7) + "C" + blanks(8) + " PU " + blanks(3) +
       "GAMMA AVG" + blanks(6) + "E50\n" + blanks(16) + "FT" + blanks(7) + "IN" + blanks(4) +
       "LBS/IN**2 LBS/IN**3 LBS/FT**3\n" + blanks(10) + "      4.00    24.000  0.50E+03  0.91E+05  0.69E+02   0.500E-03\n" +
-      blanks(37) + "Y" + blanks(19) + "P\n" + blanks(37) + "IN" + blanks(16) + "LBS/IN\n" + blanks(21) +
-      right("0.100E-02", 20) + right("0.367E+04", 20) + "\n" + blanks(21) + right("0.200E+00", 20) +
-      right("0.912E+05", 20) + "\n";
+      blanks(37) + "Y" + blanks(19) + "P\n" + blanks(37) + "IN" + blanks(16) + "LBS/IN\n";
+  for (const Point& point : points) {
+    tableN += blanks(21) + right(point.echoY, 20) + right(point.echoP, 20) + "\n";
+  }
   const std::string echo = quorl::test::readFile(dir / "job.echo");
   ASSERT_GE(echo.size(), tableN.size());
   EXPECT_EQ(echo.substr(echo.size() - tableN.size()), tableN);
 
   const std::string plot = quorl::test::readFile(dir / "job.plt");
-  const std::string listing = "     * GENERATED P-Y CURVES *\n         1\n    1    1    2\n 48\n"
-                              "   1.00000000E-03    3666.6667    \n"
-                              "   0.20000000        91199.999    \n";
+  std::string listing = "     * GENERATED P-Y CURVES *\n         1\n    1    1" + count + "\n 48\n";
+  for (const Point& point : points) listing += point.plotLine;
   ASSERT_GE(plot.size(), listing.size());
   EXPECT_EQ(plot.substr(plot.size() - listing.size()), listing);
 }
 
+TEST(ListingOfRequestedCurves, RunThroughTheExportListsTheCurve) {
+  expectListed({
+      {"0.001", "0.100E-02", "0.367E+04", "   1.00000000E-03    3666.6667    \n"},
+      {"0.2", "0.200E+00", "0.912E+05", "   0.20000000        91199.999    \n"},
+  });
+}
+
+// Two points on the initial line, one on the fourth-root part and one
+// beyond the cut-off at pur.
+TEST(ListingOfRequestedCurves, ListsPointsOnAllThreePartsOfTheCurve) {
+  expectListed({
+      {"0.001", "0.100E-02", "0.367E+04", "   1.00000000E-03    3666.6667    \n"},
+      {"0.002", "0.200E-02", "0.733E+04", "   2.00000000E-03    7333.3333    \n"},
+      {"0.05", "0.500E-01", "0.651E+05", "   5.00000000E-02    65149.641    \n"},
+      {"0.2", "0.200E+00", "0.912E+05", "   0.20000000        91199.999    \n"},
+  });
+}
+
 }  // namespace
